The tests of TIdHTTPRequestInfo leave parts of its contract unpinned. Versions are only ever compared with 1.1, so confusing the two arguments of IsVersionAtLeast would go unnoticed. The body test sets a single stream, so nothing shows that SetPostStream leaves the previous stream to its caller. Session ownership is not exercised at all, and the starting version, authentication flag, session and body are unchecked.

Please cover these: several wanted versions, a replaced body stream, a session held by the request, and those starting values. Request handling depends on these rules, and every existing check must stay.

The version test sets a major and a minor number on one request and then always asks IsVersionAtLeast(1, 1). All seven rows vary the request and none varies the question. Because the two arguments are equal, the test cannot tell which one is the wanted major and which the wanted minor. An implementation that confused them, or that ignored them and compared with a fixed 1.1, would pass all seven rows.

The fix is to put the wanted version into the table. Each row then carries the request's two numbers, the two wanted numbers and the expected answer. The seven existing rows stay with 1 and 1 as the wanted version, so no check is lost, and five rows ask about something else.

I choose the new rows for what they can catch. Take a request of 0.9 asked about 1.0: the right answer is false, because major 0 is below major 1. If the arguments were swapped, the question would become 0.1, the majors would tie at 0, minor 9 would beat minor 1 and the answer would be true. The present table has no row in which that swap changes the result.

Two rows use a minor number of 10. Version 1.10 is at least 1.9 when minors are compared as integers, whereas reading the pair as a decimal fraction would put 1.1 below 1.9. Version 1.10 is not at least 2.0, yet a comparison that packs the pair as major times ten plus minor would get 20 on both sides and say yes. The remaining two rows are 1.0 asked about 1.0, which is true on an exact tie, and the unset -1.-1 asked about 0.9, which is false.

With two versions per row, the failure text has to name both. Today it prints only the request's version, for example 0.9, which would be ambiguous once 0.9 appears in two rows. The new text prints "0.9 against 1.0", so a failing row can be found at once.

The second gap concerns the body. The present test hands one stream to SetPostStream and checks that it is freed when the request goes out of scope. The header also promises that SetPostStream replaces the reference without freeing the previous stream, and that whoever replaces it decides about the old one. Neither half of that is tested. If the setter started to free the old stream, a caller that frees it as well would delete it twice, and the present test would still pass.

The new test sets a first stream, replaces it with a second and checks that the first is still alive. After the request is gone, the second flag must be true and the first must still be false. I hold the first stream as a raw pointer and delete it by hand after an ASSERT_FALSE. A unique_ptr would be tidier, but if the rule were broken it would delete the stream a second time, and the run would probably crash instead of reporting a plain failure. With the assertion, the test stops before the delete.

Both body tests need a stream that reports its own destruction. TWatchedStream is currently a struct local to one test, so a second test cannot use it. I move it to namespace scope with the same behaviour instead of declaring it twice. It stays inside the unnamed namespace, so nothing outside this test can pick up the name.

The session follows a different rule from the body: it is a shared pointer, and the request holds one reference. The header says the session stays valid while the record holds it, even if it is ended elsewhere meanwhile. The new test creates a session without an owning list, gives it to a request, drops the test's own reference and checks through a weak pointer that the object still exists and still has its id. Once the request is destroyed, the weak pointer must be expired. The first half guards against a request that keeps only a raw pointer, and the second against a reference that is never given up.

I build the session with a null list on purpose. The constructor takes a pointer, and an ended session also has no list, so a session without one is an ordinary state. Using a real session list would bring in its start and end handling, and its own reference to the session would blur what the test shows. I use weak_ptr rather than a use_count comparison, because expiry states the outcome directly and does not depend on how many temporary copies exist. Since the tests now name make_shared and weak_ptr themselves, I include <memory> directly.

The third gap is the starting state. The present checks cover the content length, the command type and the empty cookies. I add the version numbers, both -1, the authentication flag, which is false, and the session and body, both none. These checks go before SetPostStream in the same block, so they see the request as it is created. The -1 pair also explains why the version table contains -1.-1: it is what a request reports before its version has been set.

All of this rests on behaviour the headers already state, so I expect the tests to pass with the program as it stands, and production code does not change. The opening comment of the file currently summarises the last part as the defaults and body ownership of a new request, so I extend it to mention a replaced body stream and the shared session. The existing test names stay as they are, which keeps any filter that selects them working.

@@ -1,12 +1,14 @@
 /*
  * Unit tests of TIdHTTPRequestInfo on its own, built without a server or connection. They check
  * how DecodeParams splits, unescapes and charset-decodes query text into Params, how
- * IsVersionAtLeast orders versions, and the defaults and body ownership of a new request.
+ * IsVersionAtLeast orders versions, the defaults of a new request, which body stream it frees when
+ * one replaces another, and how it shares its session.
  */
 #include "http/IdCustomHTTPServerRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace lanvex {
@@ -19,6 +21,13 @@
   for (int i = 0; i < AList.Count(); ++i) LResult.push_back(AList[i]);
   return LResult;
 }
+
+// Sets the given flag when it is destroyed, so a test can see whether a request freed it.
+struct TWatchedStream : TMemoryStream {
+  bool* Freed;
+  explicit TWatchedStream(bool* AFreed) : Freed(AFreed) {}
+  ~TWatchedStream() override { *Freed = true; }
+};
 
 // The cases show the order: splitting on & comes first, so a decoded %26 stays inside its piece; +
 // becomes a space but a decoded %2B stays +; empty pieces are kept except a trailing one; bad
@@ -68,18 +77,24 @@
 }
 
 // Major is compared first and minor only on a tie, so 2.-1 counts as at least 1.1 while 0.9 and
-// -1.-1 do not.
+// -1.-1 do not. The rows that ask for another version tell the two arguments apart and show that
+// minor 10 comes after minor 9 without reaching the next major.
 TEST(IdHTTPRequestInfo, IsVersionAtLeastComparesMajorThenMinor) {
   struct Case {
     int Major, Minor;
-    bool AtLeast11;
-  } LCases[] = {{1, 1, true},  {1, 5, true},  {2, 0, true},   {2, -1, true},
-                {1, 0, false}, {0, 9, false}, {-1, -1, false}};
+    int WantedMajor, WantedMinor;
+    bool AtLeast;
+  } LCases[] = {
+      {1, 1, 1, 1, true},   {1, 5, 1, 1, true},   {2, 0, 1, 1, true},     {2, -1, 1, 1, true},
+      {1, 0, 1, 1, false},  {0, 9, 1, 1, false},  {-1, -1, 1, 1, false},  {1, 0, 1, 0, true},
+      {0, 9, 1, 0, false},  {1, 10, 1, 9, true},  {1, 10, 2, 0, false},   {-1, -1, 0, 9, false},
+  };
   auto LRequest = CreateHeaderInfo<TIdHTTPRequestInfo>(nullptr);
   for (const Case& c : LCases) {
     LRequest->SetVersionMajor(c.Major);
     LRequest->SetVersionMinor(c.Minor);
-    EXPECT_EQ(LRequest->IsVersionAtLeast(1, 1), c.AtLeast11) << c.Major << "." << c.Minor;
+    EXPECT_EQ(LRequest->IsVersionAtLeast(c.WantedMajor, c.WantedMinor), c.AtLeast)
+        << c.Major << "." << c.Minor << " against " << c.WantedMajor << "." << c.WantedMinor;
   }
 }
 
@@ -88,21 +103,55 @@
 // scope.
 TEST(IdHTTPRequestInfo, StartsWithoutContentLengthAndFreesItsBody) {
   bool LFreed = false;
-  struct TWatchedStream : TMemoryStream {
-    bool* Freed;
-    explicit TWatchedStream(bool* AFreed) : Freed(AFreed) {}
-    ~TWatchedStream() override { *Freed = true; }
-  };
   {
     auto LRequest = CreateHeaderInfo<TIdHTTPRequestInfo>(nullptr);
     EXPECT_EQ(LRequest->ContentLength(), -1);
     EXPECT_FALSE(LRequest->HasContentLength());
     EXPECT_EQ(LRequest->CommandType(), hcUnknown);
     EXPECT_EQ(LRequest->Cookies()->Count(), 0);
+    EXPECT_EQ(LRequest->VersionMajor(), -1);
+    EXPECT_EQ(LRequest->VersionMinor(), -1);
+    EXPECT_FALSE(LRequest->AuthExists());
+    EXPECT_EQ(LRequest->Session(), nullptr);
+    EXPECT_EQ(LRequest->PostStream(), nullptr);
     LRequest->SetPostStream(new TWatchedStream(&LFreed));
   }
   EXPECT_TRUE(LFreed);
 }
 
+// SetPostStream only swaps the reference: the previous stream stays alive for the caller to free,
+// and the request frees the one it holds at the end.
+TEST(IdHTTPRequestInfo, SetPostStreamLeavesThePreviousStreamToTheCaller) {
+  bool LFirstFreed = false;
+  bool LSecondFreed = false;
+  auto* LFirst = new TWatchedStream(&LFirstFreed);
+  {
+    auto LRequest = CreateHeaderInfo<TIdHTTPRequestInfo>(nullptr);
+    LRequest->SetPostStream(LFirst);
+    LRequest->SetPostStream(new TWatchedStream(&LSecondFreed));
+    EXPECT_FALSE(LFirstFreed);
+    EXPECT_FALSE(LSecondFreed);
+  }
+  EXPECT_TRUE(LSecondFreed);
+  // Stop here if the request freed it, rather than delete it twice.
+  ASSERT_FALSE(LFirstFreed);
+  delete LFirst;
+}
+
+// The session is shared: the request keeps it alive after the other holder lets go, and gives up
+// its own reference when it is destroyed.
+TEST(IdHTTPRequestInfo, KeepsItsSessionAliveUntilItIsDestroyed) {
+  auto LSession = std::make_shared<TIdHTTPSession>(nullptr, u"id", u"peer");
+  std::weak_ptr<TIdHTTPSession> LWatch = LSession;
+  {
+    auto LRequest = CreateHeaderInfo<TIdHTTPRequestInfo>(nullptr);
+    LRequest->SetSession(LSession);
+    LSession.reset();
+    ASSERT_FALSE(LWatch.expired());
+    EXPECT_EQ(LRequest->Session()->SessionID(), u"id");
+  }
+  EXPECT_TRUE(LWatch.expired());
+}
+
 }  // namespace
 }  // namespace lanvex
